`kestrune-cli help convert` prints the same full text as `kestrune-cli --help`. The name after `help` is silently ignored, even when no such command exists. Someone who wants the two lines about `probe` has to find them above the long list of convert options.

`help` followed by `formats`, `probe` or `convert` should show only that command's part. For `convert` this includes its options, result lines and exit statuses. Any other name, or more than one, should be a usage error. `help` alone, `-h` and `--help` should still show everything, and the full text should also mention the new form.

The help branch in `main` treats `-h`, `--help` and `help` alike. It writes `kCommands`, then the result of `ConvertOptionsHelp()`, then `kResults`, and returns 0. By that point the command has already been taken off the front of `args`, so whatever follows `help` is sitting there, but the branch never looks at it. A user who types a command name after `help` gets no sign that the name was ignored.

The text itself is the second obstacle. `kCommands` is a single raw string that starts with `Usage:`, runs through all the commands and ends with the heading of the convert options. No part of it can be printed alone. I therefore split it at the boundaries it already has: one constant each for `formats`, `probe` and `convert`, one for the entries that are not commands in that sense (`-h | --help` and `--version`), and one for the options heading. The `Usage:` line moves into the printing function, because every form of the help starts with it.

I could leave the string whole and cut the wanted section out at run time by searching for `kestrune-cli probe` and the next entry. That would make the output depend on the indentation and wording of the prose, and `convert` has two entries, so the search would need a special case. A second set of shorter texts for the individual commands would be worse, since the two copies would drift apart. With the split, each sentence still exists once and both forms of the help print the same constants.

A single function, `PrintHelp`, then puts the parts together. An empty topic means the whole text, and a command's name means that command's part. It works out which of the three commands to show before it prints anything, and returns false if there are none. That order matters: an unknown name must not leave a stray `Usage:` on stdout before the error appears. The options heading, the option lines and `kResults` go with `convert`, because the heading says the options are convert's and the closing text describes outputs, applied volume and `--if-exists skip`.

Take `kestrune-cli help probe`. Today it prints everything from `Usage:` to the last line about the exit status and returns 0. With the new code it prints four lines: `Usage:`, the `kestrune-cli probe FILE...` line and the two lines that describe its columns. It still returns 0. `kestrune-cli help convert` prints `Usage:`, both convert entries, the options heading, the option lines and the closing text, without the entries for `formats`, `probe` or `--version`.

Now take `kestrune-cli help remix`. Today this also prints the full text and returns 0, so a mistyped name looks like success. With the new code `PrintHelp` returns false and `main` returns `UsageError("help takes the name of one command")`. `UsageError` returns 2, the status the help text already gives for a usage error. `help probe convert` takes the same path, because the number of names is checked before anything is printed. One message fits both mistakes, so I don't need two. This is a deliberate change of exit status for those inputs, and it applies only to the word `help`.

I leave `-h` and `--help` as they are when something follows them: they still print the whole text and return 0. They are the documented forms, and a script may well append them to other arguments, so turning that into an error would be unfriendly. An empty argument, as in `help ""`, also keeps printing the whole text, since an empty topic means exactly that. I don't touch `convert --help` here, because arguments after a command belong to that command's own function and how it reads them is probably a matter for its parser.

The full text has to stay the same apart from the entry for the new form. The break between the version entry and the options heading is the place to be careful. The first constant ends with the newline after `Shows the program's version.`, and the heading constant begins with a newline, so exactly one blank line remains between them, as now. The new `help COMMAND` entry goes just before `-h | --help` and names the three commands it accepts. The comment above the branch also has to say that `help` works like `-h` only when it stands alone.

A test should pin down that `help` and `--help` print identical text. It should also check that `help probe` contains the probe entry but not the options heading, and that `help convert` contains both the heading and the exit statuses. For `help remix` and `help probe convert` it should expect status 2 and nothing on stdout from the help itself. All of this is still answered before the engine libraries are loaded, so these checks need no audio files.

@@ -11,24 +11,31 @@
 
 namespace {
 
-// The command part of --help. The convert options from ConvertOptionsHelp are printed after it,
-// then kResults.
-const char* const kCommands = R"(Usage:
-  kestrune-cli formats
+// The parts of --help, put together by PrintHelp. Each command has a part of its own, which
+// "help COMMAND" shows alone.
+const char* const kFormatsUsage = R"(  kestrune-cli formats
       Lists the output formats: id, extension, label, allowed codecs.
-  kestrune-cli probe FILE...
+)";
+const char* const kProbeUsage = R"(  kestrune-cli probe FILE...
       Shows what the file list shows for each file: file, duration, bit rate, sample rate,
       channels (tab-separated).
-  kestrune-cli convert [options] FILE...
+)";
+const char* const kConvertUsage = R"(  kestrune-cli convert [options] FILE...
       Converts each file into one output file.
   kestrune-cli convert --to-one OUT [options] FILE...
       Joins every file, in order, into the one output file OUT. Without -f, OUT's
       extension chooses the format; with -f, it must be that format's extension.
+)";
+const char* const kOtherUsage = R"(  kestrune-cli help COMMAND
+      Shows the part of this text about COMMAND: formats, probe or convert.
   kestrune-cli -h | --help
       Shows this text.
   kestrune-cli --version
       Shows the program's version.
+)";
 
+// The convert options from ConvertOptionsHelp are printed after this heading, then kResults.
+const char* const kOptionsHeading = R"(
 Options of convert (each overrides the saved settings for this run only):
 )";
 
@@ -41,6 +48,30 @@
 failed, 2 on a usage error, 130 when cancelled with Ctrl+C, 143 on SIGTERM (the current
 output is removed).
 )";
+
+// Prints the whole of --help when topic is empty, else only the part about the command topic.
+// False, with nothing printed, when there is no such command.
+bool PrintHelp(const std::string& topic) {
+    const auto shows = [&topic](const char* name) { return topic.empty() || topic == name; };
+    const bool formats = shows("formats"), probe = shows("probe"), convert = shows("convert");
+    if (!formats && !probe && !convert)
+        return false;
+    std::fputs("Usage:\n", stdout);
+    if (formats)
+        std::fputs(kFormatsUsage, stdout);
+    if (probe)
+        std::fputs(kProbeUsage, stdout);
+    if (convert)
+        std::fputs(kConvertUsage, stdout);
+    if (topic.empty())
+        std::fputs(kOtherUsage, stdout);
+    if (convert) {
+        std::fputs(kOptionsHeading, stdout);
+        std::fputs(kestrune::cli::ConvertOptionsHelp().c_str(), stdout);
+        std::fputs(kResults, stdout);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,12 +88,15 @@
         return kestrune::cli::UsageError("no command given");
     const std::string command = args.front();
     args.erase(args.begin());
-    // Help needs no engine libraries, so it is answered before they are loaded; "help" works like
-    // -h.
+    // Help needs no engine libraries, so it is answered before they are loaded; "help" alone works
+    // like -h, "help COMMAND" shows one command's part.
+    if (command == "help" && !args.empty()) {
+        if (args.size() > 1 || !PrintHelp(args.front()))
+            return kestrune::cli::UsageError("help takes the name of one command");
+        return 0;
+    }
     if (command == "-h" || command == "--help" || command == "help") {
-        std::fputs(kCommands, stdout);
-        std::fputs(kestrune::cli::ConvertOptionsHelp().c_str(), stdout);
-        std::fputs(kResults, stdout);
+        PrintHelp("");
         return 0;
     }
     if (command == "--version") {
